The kit installer tests treat the project container and the scene container almost as strangers. Each signal is fired and heard inside one container, so a signal that never crosses from a scene to the project, or back, would go unnoticed. Several shared services, such as PlayerState and PlinthConfig, are compared only within the project. Changing scenes and having two scenes loaded together are not covered. Please cover signals passing between containers in both directions, scenes receiving the project's services, scenes side by side, and a scene change after which the old scene hears nothing more.

The fixture builds a project container and one scene container under it, and the tests are meant to say what the kit looks like from both. At present they mostly look at each container alone. ExpectSignalWorks takes a single container, subscribes there, fires there, and expects heard to be 1. The signals test runs that for the project and then for the scene, so the two runs never meet.

That leaves a real gap, because the kit depends on the crossing. A screen in a scene fires ScreenShowSignal and a service that lives in the project has to hear it. Suppose the scene's bus somehow kept its own list of subscribers. Under the present lines the project run gives heard equal to 1, the scene run also gives heard equal to 1, and the test passes, although no signal ever leaves the container it is fired in.

I therefore want the check to take two containers: the one that fires and another one that only listens. Both get a subscription, one signal is fired from the first, and both counters must read 1. In the case above, heard is still 1 but heardInOther is 0, so the test fails and the message names the signal type. A signal delivered twice to the listener gives 2 and fails as well, so the check for doubled signals now applies on both sides.

This has to hold in both directions, so the signals test calls the check once with the project firing and once with the scene firing. The old same-container check is not lost, because the firing container still subscribes to its own signal. The number of signals fired also stays the same, at two per type, and they are still default-made. That matters because the kit's own subscribers also receive them, and a payload I make up could set off work in those services that has nothing to do with these tests.

From SignalBus I know that a child's bus sees the signals its parents declared, and that Fire delivers to the subscribers of the pool it finds for the type. A scene that declares nothing itself therefore uses the project's pool, and a subscription made on either bus lands in that one pool. An expectation of exactly 1 on each side follows from this, whichever container fires.

The service checks have a similar weakness. PlinthConfig, IGameAssets, PlayerState and GameQueueActionContext are resolved twice from the project and compared with each other. If a scene received a PlayerState of its own, those lines would still pass, and that is just the kind of mistake that shows up later as a player whose state differs between two screens. SceneDirector, ILogService and LoadImageHelper are compared with the scene, but not all in the same way.

I want one rule for all of these services: resolving twice in the first container and once in the other must give the same non-null object. Take PlayerState with a separate instance per scene. The present line compares project with project and passes, while the new check compares the scene's pointer with the project's and fails. A binding that makes a new object on each request still fails at the second resolve in the project, so moving these lines into the shared check loses nothing. The project is asked first, so an object made on first use is requested there before the scene asks for it.

I am leaving some checks in that test alone. The comparison of IScreenManager with the concrete ScreenManager says something about interface and class that the common rule does not. IAudioService and IHandleUserDataServices are only checked for being there, and these lines do not tell me how they are scoped, so I do not claim more for them. ObjectPoolManager and GameQueueActionServices keep their comparison with the static Instance, since that is a different promise.

The types have to be named in one place, because several tests will run the same set. Repeating fourteen signal types in each test would invite the copies to drift apart. A small empty template that carries a type pack does the job: the tests pass it as an argument and the fold expression unpacks it. A gtest typed suite would rebuild the fixture for each type and split one question into many tests, and it does not fit a check that needs two containers side by side. The list is also the natural place to say why ForceDestroyScreenSignal is missing, and the check that neither container declares that signal stays.

With a check that takes any two containers, two scenes at once costs very little. The fixture gets a helper that creates and starts a scene, and SetUp uses it too, so an extra scene is built exactly as the first one is. The new test compares the project's services with the second scene's and fires every listed signal from one scene with the other listening. It disposes the extra scene at the end, because TearDown only knows the scene held by the fixture.

The scene change is the case I care about most. A listener in a scene that has ended must not be called again, while the project's listeners must carry on. I use UpdateTimeAfterFocusSignal for it, since AutoCooldownTimer is the sort of object that holds such a subscription, and its default MinimizeTime of 0 asks nobody to catch up. After the first signal both counters are 1. After the old scene is disposed and a second signal is fired, the old scene's counter must still be 1 and the project's must be 2.

Two details make that test mean what it says. The subscription handle of the old scene stays in scope throughout, as does the old container itself, so neither a dropped handle nor a destroyed bus can be what ends the subscription, and Dispose is the only thing left that can. I also fire once before the disposal. Without that, a counter that stays at 0 could simply mean the subscription never worked.

The replacement scene goes into the fixture's scene member, so TearDown disposes the new scene and the old one is not disposed there a second time. The test then checks that both the project and the new scene still give the screen manager obtained before the change, and runs the signal list from the new scene with the project listening. That shows the kit survives a change of scene with the same manager and working signals.

The lambdas count in local variables, so in the signal check both subscriptions have to end before the function returns, and the comment there has to speak of both. Otherwise a later signal would write to a counter that is gone. The comment at the top also needs to mention the crossing and the scene changes. Nothing outside the tests has to move, because everything used is already declared by DiContainer, SignalBus and the kit's signal headers.

@@ -1,5 +1,6 @@
 // The kit root installer in a project container: the kit's bindings resolve with the scopes they
-// are bound with, and every screen-flow signal works in the project container and a scene's.
+// are bound with, the kit's signals pass between the project container and its scenes, and both
+// still hold with two scenes at once and after a scene change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,22 @@
 
 using platform::di::DiContainer;
 
+// Carries a list of types as an argument, so several tests can run the same list.
+template <class... Ts>
+struct TypeList {};
+
+// Services of which the project and all its scenes must see one object.
+using SharedServices = TypeList<ui::IScreenManager, ui::SceneDirector, foundation::ILogService, foundation::PlinthConfig,
+                                foundation::IGameAssets, foundation::PlayerState, ui::LoadImageHelper,
+                                ui::GameQueueActionContext>;
+// The signals the kit declares. ForceDestroyScreenSignal is absent because it is not declared.
+using KitSignals =
+    TypeList<ui::StartLoadingNewSceneSignal, ui::FinishLoadingNewSceneSignal, ui::ScreenCloseSignal,
+             ui::ScreenShowSignal, ui::ScreenHideSignal, ui::ManualInitScreenSignal, ui::ScreenSelfDestroyedSignal,
+             ui::PopupShowedSignal, ui::PopupHiddenSignal, ui::PopupBlurBgShowedSignal,
+             foundation::UserDataLoadedSignal, foundation::ApplicationPauseSignal,
+             foundation::ApplicationQuitSignal, foundation::UpdateTimeAfterFocusSignal>;
+
 // Builds a project container with the kit installer and a scene container created from it, then
 // lets the tests compare what the two resolve. Both are rebuilt for each test on a reset engine,
 // so no instance or signal subscription carries over.
@@ -56,8 +73,7 @@
         project->Bind<foundation::SoundSetting>().AsCached();
         project->Install<ui::KeystoneInstaller>();
         project->Start();
-        scene = project->CreateSubContainer();
-        scene->Start();
+        scene = StartScene();
     }
     // The scene container goes first because it resolves through the project container. The resets
     // at the end keep engine and asset state from reaching the next test.
@@ -68,24 +84,49 @@
         platform::AssetSystem::Reset();
     }
 
-    // Subscribes, fires one default-made signal and expects to hear it exactly once, so a lost
-    // signal (0) and a doubled one (2) both fail. T must be default-constructible. The type name
-    // goes into the message because many signals run through this one line.
+    // Gives a started scene container under the project; whoever keeps it disposes it.
+    std::shared_ptr<DiContainer> StartScene() {
+        auto created = project->CreateSubContainer();
+        created->Start();
+        return created;
+    }
+
+    // Subscribes in both containers, fires one default-made signal from the first and expects each
+    // to hear it exactly once, so a lost signal (0) and a doubled one (2) both fail. T must be
+    // default-constructible. The type name goes into the message because many signals run through
+    // these lines.
     template <class T>
-    static void ExpectSignalWorks(DiContainer& container) {
+    static void ExpectSignalWorks(DiContainer& from, DiContainer& other) {
         int heard = 0;
-        auto token = container.Signals().Subscribe<T>([&] { ++heard; });
-        container.Signals().Fire(T{});
+        int heardInOther = 0;
+        auto token = from.Signals().Subscribe<T>([&] { ++heard; });
+        auto otherToken = other.Signals().Subscribe<T>([&] { ++heardInOther; });
+        from.Signals().Fire(T{});
         EXPECT_EQ(heard, 1) << platform::QualifiedTypeName<T>();
-        // The handler refers to a local variable, so the subscription has to end before this
-        // function returns; a later Fire would otherwise write to a variable that is gone.
+        EXPECT_EQ(heardInOther, 1) << platform::QualifiedTypeName<T>();
+        // The handlers refer to local variables, so both subscriptions have to end before this
+        // function returns; a later Fire would otherwise write to variables that are gone.
         token.End();
+        otherToken.End();
     }
     // Runs the check for each type in the order listed. EXPECT does not stop the test, so one
     // failing signal does not hide the ones after it.
     template <class... Ts>
-    static void ExpectSignalsWork(DiContainer& container) {
-        (ExpectSignalWorks<Ts>(container), ...);
+    static void ExpectSignalsWork(TypeList<Ts...>, DiContainer& from, DiContainer& other) {
+        (ExpectSignalWorks<Ts>(from, other), ...);
+    }
+
+    // A new object per request and a separate object per container both fail here.
+    template <class T>
+    static void ExpectShared(DiContainer& container, DiContainer& other) {
+        auto service = container.Resolve<T>();
+        EXPECT_TRUE(service) << platform::QualifiedTypeName<T>();
+        EXPECT_EQ(container.Resolve<T>(), service) << platform::QualifiedTypeName<T>();
+        EXPECT_EQ(other.Resolve<T>(), service) << platform::QualifiedTypeName<T>();
+    }
+    template <class... Ts>
+    static void ExpectAllShared(TypeList<Ts...>, DiContainer& container, DiContainer& other) {
+        (ExpectShared<Ts>(container, other), ...);
     }
 
     platform::ConsoleCapture console;
@@ -104,24 +145,16 @@
     // The scene has no screen manager of its own and gets the project's. A separate one would keep
     // its own idea of which screens are open.
     EXPECT_EQ(scene->Resolve<ui::IScreenManager>(), manager);
-    EXPECT_EQ(project->Resolve<ui::SceneDirector>(), project->Resolve<ui::SceneDirector>());
-    EXPECT_EQ(scene->Resolve<ui::SceneDirector>(), project->Resolve<ui::SceneDirector>());
-    EXPECT_EQ(project->Resolve<foundation::ILogService>(), scene->Resolve<foundation::ILogService>());
-    EXPECT_EQ(project->Resolve<foundation::PlinthConfig>(), project->Resolve<foundation::PlinthConfig>());
-    EXPECT_TRUE(project->Resolve<foundation::PlinthConfig>());
-    EXPECT_EQ(project->Resolve<foundation::IGameAssets>(), project->Resolve<foundation::IGameAssets>());
+    ExpectAllShared(SharedServices{}, *project, *scene);
     // The pool manager can be reached through the container and through its static Instance. Both
     // must give one object, or pools made through one would be missing from the other.
     EXPECT_EQ(project->Resolve<foundation::ObjectPoolManager>().get(), foundation::ObjectPoolManager::Instance());
     EXPECT_TRUE(project->Resolve<foundation::IAudioService>());
     EXPECT_TRUE(project->Resolve<foundation::IHandleUserDataServices>());
-    EXPECT_EQ(project->Resolve<foundation::PlayerState>(), project->Resolve<foundation::PlayerState>());
-    EXPECT_EQ(project->Resolve<ui::LoadImageHelper>(), scene->Resolve<ui::LoadImageHelper>());
     auto services = project->Resolve<ui::GameQueueActionServices>();
     // The same rule holds for the queue services: injected code and code using the static accessor
     // share one object.
     EXPECT_EQ(services.get(), ui::GameQueueActionServices::Instance());
-    EXPECT_EQ(project->Resolve<ui::GameQueueActionContext>(), project->Resolve<ui::GameQueueActionContext>());
     // The frame-rate label stands on an object of its own, switched off when it starts.
     auto fps = project->Resolve<foundation::Fps>();
     ASSERT_TRUE(fps);
@@ -141,19 +174,44 @@
 }
 
 TEST_F(KeystoneInstallerTest, SignalsWorkInTheProjectAndSceneContainers) {
-    // The same signals are tried on both containers in turn. The plain pointers are fine here
-    // because the fixture owns the containers for the whole test.
-    for (DiContainer* container : {project.get(), scene.get()}) {
-        ExpectSignalsWork<ui::StartLoadingNewSceneSignal, ui::FinishLoadingNewSceneSignal, ui::ScreenCloseSignal,
-                          ui::ScreenShowSignal, ui::ScreenHideSignal, ui::ManualInitScreenSignal,
-                          ui::ScreenSelfDestroyedSignal, ui::PopupShowedSignal, ui::PopupHiddenSignal,
-                          ui::PopupBlurBgShowedSignal, foundation::UserDataLoadedSignal,
-                          foundation::ApplicationPauseSignal, foundation::ApplicationQuitSignal,
-                          foundation::UpdateTimeAfterFocusSignal>(*container);
-        // This signal is the exception: neither container declares it, which is why it is absent
-        // from the list above.
-        EXPECT_FALSE(container->Signals().IsDeclared<ui::ForceDestroyScreenSignal>());
-    }
+    // Each container fires in turn while both listen.
+    ExpectSignalsWork(KitSignals{}, *project, *scene);
+    ExpectSignalsWork(KitSignals{}, *scene, *project);
+    // This signal is the exception: neither container declares it.
+    EXPECT_FALSE(project->Signals().IsDeclared<ui::ForceDestroyScreenSignal>());
+    EXPECT_FALSE(scene->Signals().IsDeclared<ui::ForceDestroyScreenSignal>());
+}
+
+TEST_F(KeystoneInstallerTest, ScenesSideBySideShareTheKit) {
+    auto second = StartScene();
+    ExpectAllShared(SharedServices{}, *project, *second);
+    ExpectSignalsWork(KitSignals{}, *scene, *second);
+    second->Dispose();
+}
+
+TEST_F(KeystoneInstallerTest, SceneChangeKeepsTheKitAndSilencesTheOldScene) {
+    using Signal = foundation::UpdateTimeAfterFocusSignal;
+    auto manager = project->Resolve<ui::IScreenManager>();
+    int heardInOld = 0;
+    int heardInProject = 0;
+    // The old container and its handle live to the end of the test, so only Dispose can end the
+    // old scene's subscription.
+    auto oldScene = scene;
+    auto oldToken = oldScene->Signals().Subscribe<Signal>([&] { ++heardInOld; });
+    auto projectToken = project->Signals().Subscribe<Signal>([&] { ++heardInProject; });
+    project->Signals().Fire(Signal{});
+    EXPECT_EQ(heardInOld, 1);
+    EXPECT_EQ(heardInProject, 1);
+
+    oldScene->Dispose();
+    scene = StartScene();
+    project->Signals().Fire(Signal{});
+    EXPECT_EQ(heardInOld, 1);
+    EXPECT_EQ(heardInProject, 2);
+
+    EXPECT_EQ(project->Resolve<ui::IScreenManager>(), manager);
+    EXPECT_EQ(scene->Resolve<ui::IScreenManager>(), manager);
+    ExpectSignalsWork(KitSignals{}, *scene, *project);
 }
 
 } // namespace
